Dragging needs the left mouse button held down for the whole movement, because the window reports its release the moment it is physically let go. Players who cannot keep a button pressed while moving the pointer therefore cannot drag anything.

Please add an optional "ClickLockTime" setting, in milliseconds. When the left button is held that long without the pointer really moving, letting go should leave it pressed for the game until the next left click is released. Ordinary clicks and ordinary drags should keep working with the setting on. With the setting absent or zero, mouse input should behave as it does today.

Today the window procedure passes the physical state of the buttons straight on. A MouseDown sets m_bLeftDown or m_bRightDown and captures the pointer. A MouseUp clears the matching member, gives up the capture unless the other button is down, and then posts the release through PostMouseButtonEvent. Nothing sits between the hand and the engine, so a drag lasts exactly as long as the finger stays on the button.

That is the obstacle for someone who can click and can move the pointer but cannot do both together. The program drags cards, since the shell registers ClearCardDragging as its capture-lost handler, so for such a player this probably covers a large part of the game. Some desktops offer click locking themselves, but I don't want to depend on that.

The translation from window messages to engine events is the right level for this. If the release is withheld here, the planes see one long press followed by one release, which is a sequence they already handle. The alternative is to teach each draggable thing a pick-up-and-drop mode, which would spread the same rule over many places. It would also leave out whatever nobody remembered to convert.

The gesture has to be distinguishable from a click. Locking on each short press would break every button in the game, so I lock only after a deliberate hold: the button stays down for a set time while the pointer rests. If the pointer travels first, the player is dragging in the ordinary way and the release must count as a drop.

I want one setting rather than a switch plus a duration. "ClickLockTime" read with GetInt and a default of 0 does both jobs: zero or a negative number means off, and a positive number is the hold in milliseconds. The right duration varies between people, so a fixed constant would serve some of them badly. The settings come from pApp->GetSettings(), with the same null check that the Size message already makes before writing "MaximizeWindow".

The state is small: Idle, Pending after a left press, and Locked after a release that was withheld. Members of Window would be the natural home, but that means changing the class declaration for something only the window procedure uses. The program has one system window, and g_pfnCaptureLost already lives in the anonymous namespace, so the lock can sit beside it.

File-level state can outlive a Window object, so I tie it to m_bLeftDown. A release may lock, and a press may end a lock, only while m_bLeftDown is true for this window. A new window starts with that member false, so a lock left over from an earlier window cannot swallow its first press. That press goes through StartClickLock, which resets the state.

The same condition takes care of deactivation. While the lock holds, m_bLeftDown stays true, so IsMouseCaptured() is true and the Deactivate message already clears both buttons, releases the capture and calls the capture-lost handler. With m_bLeftDown false the next left press is an ordinary one. No new statement is needed there, only a comment that mentions the locked button as well.

Movement is judged against the press position, with a tolerance of 4 pixels on each axis, because a resting hand is rarely perfectly still. Comparing only the press and release positions would miss a card that is dragged away and brought back to where it started. So MouseMove also checks the distance, and once it is exceeded the press can no longer lock. I make that check before the early return that drops moves, since a dropped move still means that the pointer has moved. The release position is checked too, in case no move message came before it.

Ending the lock takes a whole click. Its press is swallowed, because the planes already believe that the button is down and a second press without a release between them would be wrong. Its release then follows the normal path: m_bLeftDown is cleared, the capture is given up unless the right button is down, and the release is posted at the place where the player clicked. The swallowed press leaves the state at Idle, so holding this second click for a long time does not lock again.

Take ClickLockTime=800 and a press at (200, 150) when the clock reads 5000. The button is let go at 6000 at (202, 151), and the next click is made at (400, 300). Under the present code the game gets a press at (200, 150), a release at (202, 151), then another press and release at (400, 300), so nothing is carried anywhere. With the lock, the due time is 5800 and the offsets of 2 and 1 pixels are within tolerance, so the first release is withheld. The game gets one press at (200, 150) and one release at (400, 300).

With the same setting, letting go at 5300 comes before 5800, so the release is posted at once as an ordinary click. A press at (200, 150) followed by a move to (240, 150) is 40 pixels off, so it stays an ordinary drag however long it lasts. Without the setting the state never leaves Idle, and all of these sequences give the events they give now.

The right button is left alone. A right click during a lock still posts both its events, and its release keeps the capture because otherDown reads m_bLeftDown, which is still true. The click that activates the window returns before any of the new checks in the press branch, so it starts no lock. One consequence is worth knowing: holding a control still past the set time locks that press as well, so a control that repeats while pressed probably goes on until the next click. That follows from the gesture, and only players who asked for it meet it.

Tests should drive the window with a controllable clock and settings. They should pin the withheld release, the single release after the second click, a release exactly at the due time, which locks, and one a millisecond earlier, which does not. An offset of 4 pixels should lock and one of 5 should not, including when the pointer returns to the start. Deactivating during a lock should call the capture-lost handler once, and the next press should arrive normally. A run without the setting should show the same events as today.

@@ -1,4 +1,7 @@
 // The window procedure: what each message of the display does.
+#include <cstdint>
+#include <cstdlib>
+
 #include "kivlib/kivinput.h"
 #include "kivlib/kivroom.h"
 #include "kivlib/kivshell.h"
@@ -11,6 +14,63 @@
 
 namespace {
 CaptureLostHandler g_pfnCaptureLost = nullptr;
+
+// Dragging without holding the button ("ClickLockTime" in the settings, off unless set): a left
+// button held still that long stays down for the planes when it is let go, until the next left
+// click is released. A lock counts only while the window's m_bLeftDown is set.
+enum class ClickLock {
+    Idle,     // the current press, if any, cannot lock
+    Pending,  // pressed, and the pointer has not moved away since
+    Locked,   // let go by the user, still down for the planes
+};
+ClickLock g_eClickLock = ClickLock::Idle;
+// Where the pending press was made, and the clock's time from which letting go locks it.
+int g_nClickLockX = 0;
+int g_nClickLockY = 0;
+uint64_t g_nClickLockDueMs = 0;
+// How far the pointer may stray from the press, in pixels each way, and still count as still.
+constexpr int kClickLockSlack = 4;
+
+// The hold that locks the button, in milliseconds; 0 or less when locking is off.
+int GetClickLockTime() {
+    VIniFile* settings = pApp ? pApp->GetSettings() : nullptr;
+    return settings ? settings->GetInt("ClickLockTime", 0) : 0;
+}
+
+// A left press goes to the planes: it may lock once it has been held long enough.
+void StartClickLock(const WindowMessage& press) {
+    g_eClickLock = ClickLock::Idle;
+    const int holdMs = GetClickLockTime();
+    if (holdMs <= 0) return;
+    g_eClickLock = ClickLock::Pending;
+    g_nClickLockX = press.x;
+    g_nClickLockY = press.y;
+    g_nClickLockDueMs = pApp->GetPlatform().GetClock().Milliseconds() + static_cast<uint64_t>(holdMs);
+}
+
+// A press that moves away is an ordinary drag and no longer locks, even if it comes back.
+void CheckClickLockMove(const WindowMessage& message) {
+    if (g_eClickLock != ClickLock::Pending) return;
+    if (std::abs(message.x - g_nClickLockX) > kClickLockSlack ||
+        std::abs(message.y - g_nClickLockY) > kClickLockSlack)
+        g_eClickLock = ClickLock::Idle;
+}
+
+// The left button was let go: true when it stays down for the planes.
+bool LockOnRelease(const WindowMessage& release) {
+    CheckClickLockMove(release);
+    const bool lock = g_eClickLock == ClickLock::Pending && pApp &&
+                      pApp->GetPlatform().GetClock().Milliseconds() >= g_nClickLockDueMs;
+    g_eClickLock = lock ? ClickLock::Locked : ClickLock::Idle;
+    return lock;
+}
+
+// The left button was pressed: true when the press only ends a lock.
+bool UnlockOnPress() {
+    if (g_eClickLock != ClickLock::Locked) return false;
+    g_eClickLock = ClickLock::Idle;
+    return true;
+}
 }  // namespace
 
 void SetCaptureLostHandler(CaptureLostHandler handler) {
@@ -20,6 +80,8 @@
 void Window::OnWindowMessage(const WindowMessage& message) {
     switch (message.kind) {
         case WindowMessage::MouseMove:
+            // Even a move dropped below takes the pointer away from a press that might lock.
+            CheckClickLockMove(message);
             // Until the first activation, and while one move is being handed on, moves are dropped.
             if (m_bInMouseMove || (!m_bInputWhileInactive && !g_bWindowHasBeenActive)) return;
             m_bInMouseMove = true;
@@ -60,8 +122,8 @@
             OnActivate(message.clickActivation);
             break;
         case WindowMessage::Deactivate:
-            // A button held while the window goes inactive is never released here: the pointer
-            // capture is lost.
+            // A button held, or locked down, while the window goes inactive is never released
+            // here: the pointer capture is lost, and a lock ends with m_bLeftDown.
             if (IsMouseCaptured()) {
                 m_bLeftDown = m_bRightDown = false;
                 if (plat::Display* display = GetDisplay()) display->SetMouseCapture(false);
@@ -121,10 +183,17 @@
             OnWindowMessage(move);
             return;
         }
+        if (!message.right) {
+            // The planes still see a locked button down: only this click's release goes to them.
+            if (m_bLeftDown && UnlockOnPress()) return;
+            StartClickLock(message);
+        }
         if (display) display->SetMouseCapture(true);
         (message.right ? m_bRightDown : m_bLeftDown) = true;
     } else {
         const bool otherDown = message.right ? m_bLeftDown : m_bRightDown;
+        // A press that locks keeps the capture and m_bLeftDown, as if it were still held.
+        if (!message.right && m_bLeftDown && LockOnRelease(message)) return;
         if (!otherDown && display) display->SetMouseCapture(false);
         (message.right ? m_bRightDown : m_bLeftDown) = false;
     }
